The friends picker loses track of who is selected and who has been sent to. Friends who are both selected and waiting count twice for the select-all button, so it can show the wrong label. If the player changes the selection while a send is still running, the newly selected friends get the waiting mark instead of the ones sent to. When the friends list changes, friends who left stay selected and the buttons go stale. The select-all label, the waiting marks and the selection should match the actual friends in these cases, so that players don't send to the wrong people.

The picker keeps two lists of pointers, `Players` for the selection and `WaitPlayers` for friends already sent to. The three faults come from one assumption: that these lists never overlap, never change while a send is running, and never outlive the friends list they were filled from. None of that holds, so I want to correct the bookkeeping in one go rather than treat each symptom separately.

The first fault is in `UpdateSelectBtn`. It decides whether everything is chosen by comparing `Players.size() + WaitPlayers.size()` with `Friends().size()`. That is right only if no friend is in both lists. The callback given to the action breaks this as a matter of course: it pushes each selected player into `WaitPlayers` and leaves `Players` alone, so after a finished send the same friends are in both.

Take two friends, A and B, and a finished send to A. `Players` holds A and `WaitPlayers` holds A. The next run of `UpdateSelectBtn` computes 1 + 1 == 2 and shows `btn_unselect_all`, although B is neither selected nor waiting. If the player then selects B, the sum is 2 + 1, which isn't 2, so the label becomes `btn_select_all` just when both friends are selected.

The question the button asks is whether each friend is in at least one of the lists, so I ask exactly that. `AllCovered` goes over the friends and checks both lists for each. In the first state above B is in neither list, so the result is false and the label is `btn_select_all`. With B selected as well, the result is true and the label is `btn_unselect_all`. When the lists are disjoint and hold only current friends, the answer equals the old sum, and an empty friends list still gives true, as 0 + 0 == 0 does today.

I considered keeping the lists disjoint instead, by taking friends out of `Players` once they are sent to. That would make the sum correct, but it would also clear check marks after a send, which is a visible change nobody needs for this problem. It would also leave the result dependent on every writer respecting the rule, and `Players` and `WaitPlayers` are public. A check per friend works whatever the overlap is.

The second fault is in the send listener. The callback loops over `s->Players` when it runs, not over what was handed to the action. If the player sends to A, then deselects A and selects B before the callback runs, B gets the waiting mark and A doesn't. B was never sent to, and A looks as if the send had failed.

The callback therefore has to remember what was sent at the moment of the press. Capturing the pointers would be enough for that example, but the friends list may change before the callback runs, and then a captured pointer may refer to a player object that no longer exists. I capture the social ids instead and look each one up in the current list with `FindFriend`. An id that matches nobody is skipped, and the existing `Waiting` test still prevents a second entry for the same friend.

In the example, the new callback holds A's id, finds A and marks A, while B stays selected and unmarked. When the callback runs immediately and the selection hasn't moved, the ids are resolved in selection order, so `WaitPlayers` grows in the same order as it does today. A friend who is replaced by a new object with the same id is still found.

The third fault is in the `onOthersChanged` handler. It rebuilds the waiting list and refills the rows, but it touches neither the selection nor the buttons. With A and B selected, if B leaves the list, `Players` still holds B. The send button would hand B to the caller, and if B had been the only selection, the button would stay enabled with nobody valid to send to.

The handler now calls `DropGone` on `Players` before the rows are refilled, and `UpdateSelectBtn` at the end. `DropGone` compares pointers and reads nothing through them, because a friend who left may already be freed. The consequence is that a selected friend whose object was replaced loses the selection. Carrying the selection over by id would need the ids recorded before the change, which means new state in the class, so I accept losing that selection as the safer outcome. I also keep the existing rule that sends made here count only until the list changes.

Pruning creates one new hazard that I have to deal with. The action currently receives a reference to `scene->Players`. If the action itself causes the friends list to change, the handler would now shrink the vector the action may be iterating. I pass a copy taken at the press, which also gives the ids and the action the same source. The copy lives only as long as the listener call, so a caller that wants the players later has to copy them; that still has to be checked in the callers, although relying on the scene's own vector afterwards would already have been fragile.

The callback also needs to refresh the buttons, since the waiting list is an input to the select-all state. If the selection hasn't changed since the press, marking its members as waiting leaves the combined set as it was and the label keeps its meaning. If A was swapped for B in the meantime, both friends are covered once A is marked, and the label should follow. The comment above `UpdateSelectBtn` names only `Players` as a reason to run it, so I extend it to the waiting list and the friends list.

Cost isn't a concern. `AllCovered` and the lookups scan small vectors, so their work grows with the square of the number of friends in the worst case, and they run on a tap, a finished send or a list change rather than every frame. A set would add more code than it saves here. The new helpers are free functions beside `Holds` and `Friends`, so the class declaration stays as it is.

Tests should pin down three sequences. With A and B, finish a send to A, run `UpdateSelectBtn` and expect `btn_select_all`, then select B and expect `btn_unselect_all`. Hold the callback back, swap the selection from A to B, run the callback and expect only A in `WaitPlayers`. Finally, select one friend, take that friend out of the list, raise `onOthersChanged`, and expect an empty `Players` and a disabled send button. A variant of the second test in which the sent friend leaves before the callback runs should leave `WaitPlayers` without that friend.

@@ -3,8 +3,10 @@
  * caller. Open creates the popup and passes everything to OnStart, which fills the list and wires
  * the buttons. Rows are drawn from two shared lists, Players for the selection and WaitPlayers for
  * friends already sent to, so code that changes either must also refresh the rows or buttons that
- * show it. The caller's action reports back through a callback, which marks the selected friends
- * as waiting.
+ * show it. A friend may be in both lists at once. The caller's action reports back through a
+ * callback, which marks the friends that were sent to as waiting, whatever is selected by then.
+ * Both lists hold pointers into the friends list, so they are brought in line with it whenever it
+ * changes.
  */
 #include "social/friends/FriendsScene.h"
 
@@ -45,6 +47,39 @@
 }
 
 const std::vector<CityPlayer*>& Friends() { return CityPlayerHelper::Get().GetPlayers(); }
+
+// The friend with this social id in the list as it is now, or null when there is none.
+CityPlayer* FindFriend(const std::string& socialId) {
+    for (CityPlayer* player : Friends())
+        if (player->socialId == socialId) return player;
+    return nullptr;
+}
+
+// The social ids of the players, in the same order. Unlike the pointers, they can be kept across a
+// change of the friends list and looked up again with FindFriend.
+std::vector<std::string> SocialIds(const std::vector<CityPlayer*>& players) {
+    std::vector<std::string> ids;
+    ids.reserve(players.size());
+    for (const CityPlayer* player : players) ids.push_back(player->socialId);
+    return ids;
+}
+
+// Takes out the players that the friends list no longer holds and keeps the order of the rest.
+// Only pointers are compared and none is followed, since a friend who left may be freed already.
+void DropGone(std::vector<CityPlayer*>& list) {
+    const auto& friends = Friends();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&friends](const CityPlayer* player) { return !Holds(friends, player); }),
+               list.end());
+}
+
+// Whether each friend is selected, waiting or both. With no friends at all this is true.
+bool AllCovered(const std::vector<CityPlayer*>& selected, const std::vector<CityPlayer*>& waiting) {
+    const auto& friends = Friends();
+    return std::all_of(friends.begin(), friends.end(), [&](const CityPlayer* player) {
+        return Holds(selected, player) || Holds(waiting, player);
+    });
+}
 
 }  // namespace
 
@@ -115,7 +150,13 @@
         if (!scene) return;
         // Sends made here count only until the list changes: waiting comes from the caller again.
         scene->SetWaitings();
+        // Before the refill, because the rows read the selection for their check marks. A friend
+        // who left must not be handed to the action by a later send.
+        DropGone(scene->Players);
         scene->Refill();
+        // The number of friends and the selection may both differ now, and both buttons depend on
+        // them.
+        scene->UpdateSelectBtn();
     });
     UpdateSelectBtn();
 
@@ -131,21 +172,30 @@
         button->onClick().AddListener(*this, [self, action] {
             auto* scene = self.get();
             if (!scene || !action) return;
+            // A copy, because a change of the friends list during the action shrinks Players.
+            const std::vector<CityPlayer*> sent = scene->Players;
             // The action gets the selection and a callback to run once its send is done. Until
-            // that callback runs, no row is marked as waiting. The scene is looked up again
+            // that callback runs, the send marks no row as waiting. The scene is looked up again
             // inside, as it may have been closed meanwhile.
-            action(scene->Players, [self] {
+            // The callback keeps the ids of this send: by the time it runs, the player may have
+            // selected others, and the friends list may hold other objects.
+            action(sent, [self, ids = SocialIds(sent)] {
                 auto* s = self.get();
                 if (!s) return;
-                for (CityPlayer* player : s->Players)
-                    if (!s->Waiting(player)) s->WaitPlayers.push_back(player);
+                for (const std::string& id : ids) {
+                    // Null when the friend left the list while the send was running.
+                    CityPlayer* player = FindFriend(id);
+                    if (player && !s->Waiting(player)) s->WaitPlayers.push_back(player);
+                }
                 s->Refill();
+                s->UpdateSelectBtn();
             });
         });
     }
 }
 
-// Brings both buttons in line with the selection, and has to run after every change to Players.
+// Brings both buttons in line with the selection. It has to run after every change to Players, and
+// also after WaitPlayers or the friends list changes, since the select button depends on all three.
 void FriendsScene::UpdateSelectBtn() {
     engine::Transform& root = transform();
     engine::Handle<FriendsScene> self(*this);
@@ -154,7 +204,9 @@
         // The listener keeps the value that all had in this run. It is therefore replaced each
         // time, or an old press would act on an outdated state.
         select->onClick().RemoveAllListeners();
-        const bool all = Players.size() + WaitPlayers.size() == Friends().size();
+        // Asked friend by friend and not by adding up the sizes: a finished send leaves its
+        // friends in both lists, and a sum would count them twice.
+        const bool all = AllCovered(Players, WaitPlayers);
         SetText(select->transform(), "Text", T(all ? "btn_unselect_all" : "btn_select_all"));
         select->onClick().AddListener(*this, [self, all] {
             auto* scene = self.get();
